The registry tests say too little about what a removal does to the remaining registrations. The test that removes an unknown object and a null pointer claims that nothing changes, but it does not check this right away. The order of the remaining objects after a removal is not pinned down, nor is the place of an object that is registered again. The threaded test checks only that the first object stays in front. We want these rules covered, both on one thread and on many, because bundles find each other through this order.

The contract of `SetIFBuf` is that an object goes after the others of its name, and that an object already registered under that name is not added again. `RemoveFromIFBuf` takes an object out under all its names. Together these rules say what the list must look like after a removal and after a return. The tests should state that outcome directly, because a removal is the operation most likely to disturb the order of the objects that stay.

The first weak spot is the pair of calls `RemoveFromIFBuf(&second_)` and `RemoveFromIFBuf(nullptr)`. The comment above them says that they change nothing, yet the next statements go straight on to register more objects, with no expectation in between. Shortly afterwards `first_` is itself removed, so a later expectation can probably not tell whether it had survived the two harmless calls.

Here is an example. Suppose that removing null emptied the whole registry. "Name" holds `first_` before the call and nothing after it. The next call then registers `second_`, and `first_` is about to go anyway, so the mistake leaves hardly a trace. With an expectation directly after the null removal, the list must be exactly `first_`, and an empty list fails at the line that explains the cause.

The second weak spot is the threaded test. Each thread has a single object, and a round counts as right when the list has at least two entries, `first_` is at the front, and the thread's object occurs once. Nothing there compares the places of two objects that come and go. After the removal, only the thread's own name is checked within the round. "Shared" is compared exactly only once all threads are done.

A registry that fills the gap of a removed object with the last one shows the effect. Let "Shared" hold `first_`, A, B and C, and let A go. The list becomes `first_`, C, B, although it should be `first_`, B, C. Each remaining object still occurs once and `first_` is still in front, so the present conditions accept it. When all threads have finished, only `first_` is left, and the last expectation accepts that as well.

For the single-threaded side I want a third object in the fixture, because at least two objects must remain for their order to mean anything. The destructor has to take `third_` out as well, otherwise a registration would outlive its object and reach the next test. One new case registers the three objects under two names in opposite orders and removes `first_`. It stands at the front of "Name" and at the end of "Other", and the other two must keep their order under both names.

With the gap-filling registry, "Name" goes from `first_`, `second_`, `third_` to `third_`, `second_`, and the new case expects `second_`, `third_`, so it fails. Removing `second_` from the middle would be a poorer choice, since moving the last of three objects into the middle gives the correct result by accident. The opposite orders also show that each name keeps a sequence of its own.

The other new case covers an object that comes back. After `first_` is removed and registered again under "Name", the expected list is `second_`, `third_`, `first_`. The object must not regain its former place, because the earlier registration is over. It was also registered under "Other" before, and that name must stay empty, since a new registration under one name must not revive another.

In the threaded test an exact `ElementsAre` on "Shared" is impossible while eight threads run, because objects of other threads may stand anywhere behind `first_`. I therefore use a small helper, `HoldsInOrder`, which picks the wanted objects out of the list and compares the result with the wanted sequence. A missing object, a duplicate and a wrong order all make that comparison false. It thus covers the old size and count conditions. The check for `first_` at the front stays separate, as the helper allows strangers before it.

Each thread then gets a second object, `later`, and a round first expects `first_`, `own`, `later`. After `own` is removed, it is registered under "Shared" again, and the expected order becomes `first_`, `later`, `own`. This one comparison also proves that the removal reached "Shared": had `own` still been there, the second registration would have added nothing, and `own` would still stand before `later`. I prefer this to a separate count after the removal, because it tests the return at the same time.

Both objects must be out of the registry before the round ends, since they live on the thread's stack and the next round expects them in their first order again. The results keep going into the `wrong` counter, so `EXPECT_EQ(wrong, 0)` remains the verdict, and the final list must still be `first_` alone. The test file needs `ServiceInterface` by name and the headers for strings, vectors and iterators. These expectations follow from the registry's contract, so no change to the registry should be necessary.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bundlemgr/ifbuf.h"
 #include "platform/hostcontrol.h"
@@ -10,6 +13,7 @@
 #include "support/otherservices.h"
 
 using NS_BUNDLEMGR1::CheckIFBuf;
+using NS_BUNDLEMGR1::ServiceInterface;
 using NS_BUNDLEMGR1::SetIFBuf;
 using NS_REFERENCE_HOST::RemoveFromIFBuf;
 using NS_TEST::OtherInterface;
@@ -17,17 +21,32 @@
 
 namespace {
 
-// The destructor takes both objects out of the registry, so each test starts with no registrations
+using Interfaces = std::vector<ServiceInterface*>;
+
+// Returns true when `found` holds each object of `wanted` exactly once, in the order of `wanted`.
+// Other objects may stand before, between and behind them.
+bool HoldsInOrder(const Interfaces& found, const Interfaces& wanted) {
+    Interfaces matches;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(matches),
+                 [&wanted](const ServiceInterface* object) {
+                     return std::count(wanted.begin(), wanted.end(), object) > 0;
+                 });
+    return matches == wanted;
+}
+
+// The destructor takes all objects out of the registry, so each test starts with no registrations
 // left behind by the one before.
 class InterfaceRegistry : public Test {
   protected:
     ~InterfaceRegistry() override {
         RemoveFromIFBuf(&first_);
         RemoveFromIFBuf(&second_);
+        RemoveFromIFBuf(&third_);
     }
 
     OtherInterface first_;
     OtherInterface second_;
+    OtherInterface third_;
 };
 
 TEST_F(InterfaceRegistry, GivesInterfacesInTheOrderOfTheirRegistrationOncePerName) {
@@ -62,10 +81,36 @@
     // Removing an object that is not registered, or removing null, changes nothing.
     RemoveFromIFBuf(&second_);  // what it does not know
     RemoveFromIFBuf(nullptr);
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(&first_));
     SetIFBuf("Name", &second_);
     SetIFBuf("Other", &first_);
     RemoveFromIFBuf(&first_);
     EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(&second_));
+    EXPECT_THAT(CheckIFBuf("Other"), IsEmpty());
+}
+
+TEST_F(InterfaceRegistry, KeepsTheOrderOfTheOthersWhenAnObjectGoes) {
+    // `first_` is at the front of one name and at the end of the other.
+    SetIFBuf("Name", &first_);
+    SetIFBuf("Name", &second_);
+    SetIFBuf("Name", &third_);
+    SetIFBuf("Other", &third_);
+    SetIFBuf("Other", &second_);
+    SetIFBuf("Other", &first_);
+    RemoveFromIFBuf(&first_);
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(&second_, &third_));
+    EXPECT_THAT(CheckIFBuf("Other"), ElementsAre(&third_, &second_));
+}
+
+TEST_F(InterfaceRegistry, PutsAnObjectThatComesBackBehindTheOthers) {
+    SetIFBuf("Name", &first_);
+    SetIFBuf("Name", &second_);
+    SetIFBuf("Name", &third_);
+    SetIFBuf("Other", &first_);
+    RemoveFromIFBuf(&first_);
+    EXPECT_TRUE(SetIFBuf("Name", &first_));
+    EXPECT_THAT(CheckIFBuf("Name"), ElementsAre(&second_, &third_, &first_));
+    // The new registration does not bring back the one under the other name.
     EXPECT_THAT(CheckIFBuf("Other"), IsEmpty());
 }
 
@@ -77,23 +122,31 @@
     std::atomic<int> wrong{0};
     NS_TEST::OnThreads(8, [&wrong, this](int number) {
         OtherInterface own;
+        OtherInterface later;
         const std::string ownName = "Own" + std::to_string(number);
         for (int round = 0; round < 500; ++round) {
             SetIFBuf("Shared", &own);
+            SetIFBuf("Shared", &later);
             SetIFBuf(ownName, &own);
             const auto shared = CheckIFBuf("Shared");
-            // A round is right when "Shared" holds `first_` at the front and this thread's object
-            // exactly once, and the thread's own name holds only that object.
-            const bool found = shared.size() >= 2 && shared.front() == &first_ &&
-                               std::count(shared.begin(), shared.end(), &own) == 1;
+            // A round is right when "Shared" holds `first_` at the front and this thread's objects
+            // exactly once each, in the order of their registration, and the thread's own name
+            // holds only `own`.
+            const bool found = HoldsInOrder(shared, {&first_, &own, &later}) &&
+                               shared.front() == &first_;
             wrong += found && CheckIFBuf(ownName).size() == 1 ? 0 : 1;
             RemoveFromIFBuf(&own);
             // After the removal the object must be gone from its own name as well.
             wrong += CheckIFBuf(ownName).empty() ? 0 : 1;
+            // It must be gone from "Shared" too: only then does it come back behind `later`.
+            SetIFBuf("Shared", &own);
+            wrong += HoldsInOrder(CheckIFBuf("Shared"), {&first_, &later, &own}) ? 0 : 1;
+            RemoveFromIFBuf(&own);
+            RemoveFromIFBuf(&later);
         }
     });
     EXPECT_EQ(wrong, 0);
-    // Every thread has removed its object, so only `first_` is left.
+    // Every thread has removed both its objects, so only `first_` is left.
     EXPECT_THAT(CheckIFBuf("Shared"), ElementsAre(&first_));
 }
 
